Setting up the main window's controls is hard to follow and easy to get wrong. The skinned buttons are listed once for their focus policy and again for their pictures, and the two buttons the window does not offer are handled separately after that. Adding a button means finding every one of these spots. OnInitDialog also spells out the window rectangle, the progress board's first showing and the child cursors inline. Describe each skinned button in one place and let start-up read as a sequence of named steps. What the window shows and does must stay exactly the same.

The knowledge about the skinned buttons is split today. SetUpControls walks a braced list of 23 button pointers and gives each one Qt::NoFocus. LoadPictures has its own table of button, normal picture and second picture, with only 21 rows. The two missing buttons, m_conf and m_flip, get four separate statements after the picture loop that hide and disable them.

Nothing ties these three places together. If someone adds a button to the picture table and forgets the list in SetUpControls, the button paints correctly but keeps whatever focus policy it was built with, so it can probably take the keyboard focus on a click. If someone does the opposite, the button has no picture. Both mistakes compile, and the first is hard to notice by looking at the window.

So I want one description per button that both functions read. A row holds the button, its normal picture and its second picture, which are the columns the local Picture struct has now. The only extra thing to express is "the window does not offer this button". A normal picture of 0 can say that, in the same way as a second picture of 0 already says "one picture". No button in the present table uses 0 as its normal picture, so the value is free.

The table needs the window's controls, which are members of m_ui. I build it in a file-local function, SkinnedButtons, that takes a WindowControls reference and returns a std::vector. A static table of pointers to members would avoid building it twice, but it would be harder to read and would depend on how each member is declared. Taking the address of each control is what the code does already, and building 23 small rows twice during start-up is negligible.

A private member function would be the other natural home for the table, and for the steps I take out of OnInitDialog. That would need declarations in the class, and none of these pieces needs private state: each one works on a control, on the settings object or on the window as a plain QWidget. Free functions in the unnamed namespace, next to ProgramIcon, are enough and keep the class as it is.

The picture handling of one row moves into ApplySkin. For a row with a normal picture it makes the same calls as the present loop: SetImage, then SetSecondImage and EnableToggle when there is a second picture. For a row without one it hides and disables the button. I put m_conf and m_flip at the end of the table, so they are still hidden after the other buttons have received their pictures, and the order of calls in LoadPictures does not change.

Two buttons show the equivalence. For m_loop the present table holds 143 and 176, so the button gets picture 143, second picture 176 and the toggle; the new row carries the same two numbers and leads to the same three calls. For m_conf the present code sets Qt::NoFocus in one function and calls hide() and setEnabled(false) in the other. The new row is m_conf with 0 and 0, so it gets Qt::NoFocus from the first walk, and ApplySkin takes its early return after hide() and setEnabled(false).

OnInitDialog has a related readability problem. Between its short steps it works out the saved rectangle, schedules the progress board's first showing and walks the child widgets to set cursors. Each of these has its own explanation and its own local details, and they interrupt the order of start-up, which is what a reader of this function wants to see. I give each a name and keep the explanation with the code it explains.

SavedGeometry takes the settings and returns a QRect. It keeps the primary screen's available size and the 1920 by 1080 fallback for when there is no primary screen. If ReadWindowRect fills in left 100, top 50, right 1100 and bottom 750, the present code calls setGeometry(100, 50, 1000, 700), and the new function returns a QRect with that same position and size. ReadWindowRect returns a bool that the present code ignores. I leave that alone, because acting on it would be a change of behaviour.

PrepareProgressBoard sets pattern bitmap 189, repaints the board and schedules the single show and hide. One detail differs: the timer's context object becomes the board instead of the window, because the function knows only the board. The lambda touches nothing but the board, so this is the tighter binding, and a pending shot is dropped when the board goes. The early return for a board that is already visible has to stay, otherwise a copy that starts before the shot fires would have its progress hidden.

KeepArrowOverChildren makes the same walk over direct children and skips any child that has Qt::WA_SetCursor. Its position matters: it must remain the last step before OnInitDialog returns, so that widgets created earlier in start-up are included. The call therefore stays where the loop is now, after SetTimer.

Compatibility is simple, since no public member changes. The application, the benches and several test fixtures call OnInitDialog on the window directly, and they keep the same signature, the same return value and the same sequence of effects. The only new include is the one for std::vector, which the table function returns.

A test should pin the result per button, not the table itself, which is local to the file. After OnInitDialog, each skinned button should report Qt::NoFocus. m_conf and m_flip should be hidden and disabled. TogglesOnClick() should be true for m_play, m_loop and m_volume and false for a button with one picture, such as m_stop. The hidden check should use isHidden() and not isVisible(), because every child of a window that has not been shown yet answers false to isVisible().

The main risk is a slip while copying the numbers, so I check the new table against both old lists. It must have 23 rows, 21 of them with the picture ids of the present table and two with zeros, and each pointer from the focus list must occur exactly once. With that settled, a new skinned button gets its focus policy and its pictures from a single row, though its layout and its command still have to be set up elsewhere.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "map/CHtmlMapDlg.h"
 #include "controls/CListCtrl.h"
@@ -31,6 +32,86 @@
     if (QFile::exists(QString::fromLatin1(path))) return QIcon(QString::fromLatin1(path));
   }
   return QIcon();
+}
+
+// One skinned button and its pictures (PNG resource ids).
+struct SkinnedButton {
+  CGdipButton* button;
+  uint32_t normal;  // 0: the window does not offer the button
+  uint32_t second;  // 0: one picture
+};
+
+// Every skinned button of the window, each in one row.
+std::vector<SkinnedButton> SkinnedButtons(WindowControls& ui) {
+  return {
+      {&ui.m_play, 129, 132},
+      {&ui.m_stop, 133, 0},
+      {&ui.m_slow, 137, 0},
+      {&ui.m_fast, 136, 0},
+      {&ui.m_del, 142, 0},
+      {&ui.m_save, 141, 0},
+      {&ui.m_snap, 140, 0},
+      {&ui.m_open, 139, 0},
+      {&ui.m_loop, 143, 176},
+      {&ui.m_kml, 145, 0},
+      {&ui.m_mapButton, 146, 0},
+      {&ui.m_gsr, 147, 0},
+      {&ui.m_lock, 148, 0},
+      {&ui.m_close, 151, 0},
+      {&ui.m_maximize, 152, 0},
+      {&ui.m_minimize, 153, 0},
+      {&ui.m_about, 154, 0},
+      {&ui.m_volume, 156, 155},
+      {&ui.m_sizeS, 1045, 0},
+      {&ui.m_sizeM, 187, 0},
+      {&ui.m_sizeL, 188, 0},
+      {&ui.m_conf, 0, 0},
+      {&ui.m_flip, 0, 0},
+  };
+}
+
+// Gives the button its pictures; one the window does not offer is hidden.
+void ApplySkin(const SkinnedButton& skin) {
+  if (skin.normal == 0) {
+    skin.button->hide();
+    skin.button->setEnabled(false);
+    return;
+  }
+  skin.button->SetImage(skin.normal);
+  if (skin.second != 0) {
+    skin.button->SetSecondImage(skin.second);
+    skin.button->EnableToggle();
+  }
+}
+
+// The saved rectangle, fitted to the primary screen's usable area.
+QRect SavedGeometry(const CSettings& settings) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize screen = primary != nullptr ? primary->availableGeometry().size() : QSize(1920, 1080);
+  WindowRect rect;
+  settings.ReadWindowRect(rect, screen.width(), screen.height());
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The board's platform window loses what is drawn into it before it has
+// been shown once with the window on screen: show it once as soon as the
+// window is, so that the copy's first progress is seen at once.
+void PrepareProgressBoard(CStatusBoardStatic& board) {
+  board.SetPatternBitmap(189);
+  board.repaint();
+  QTimer::singleShot(0, &board, [&board] {
+    if (board.isVisible()) return;
+    board.show();
+    board.hide();
+  });
+}
+
+// Children without a cursor of their own keep the arrow instead of taking
+// the sizing cursors the window shows over its gaps.
+void KeepArrowOverChildren(const QWidget& window) {
+  for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
@@ -79,13 +160,7 @@
   m_ui.m_videoBg.lower();
   m_ui.m_progressBoard.raise();
 
-  for (CGdipButton* button :
-       {&m_ui.m_play,      &m_ui.m_stop,   &m_ui.m_slow,  &m_ui.m_fast,  &m_ui.m_conf,     &m_ui.m_del,
-        &m_ui.m_save,      &m_ui.m_snap,   &m_ui.m_open,  &m_ui.m_loop,  &m_ui.m_flip,     &m_ui.m_kml,
-        &m_ui.m_mapButton, &m_ui.m_gsr,    &m_ui.m_lock,  &m_ui.m_close, &m_ui.m_maximize, &m_ui.m_minimize,
-        &m_ui.m_about,     &m_ui.m_volume, &m_ui.m_sizeS, &m_ui.m_sizeM, &m_ui.m_sizeL}) {
-    button->setFocusPolicy(Qt::NoFocus);
-  }
+  for (const SkinnedButton& skin : SkinnedButtons(m_ui)) skin.button->setFocusPolicy(Qt::NoFocus);
   // The title area's menu: About and the configuration dialog.
   m_systemMenu = std::make_unique<QMenu>(this);
   FillTitleMenu(*m_systemMenu);
@@ -137,26 +212,12 @@
 
   setWindowTitle(m_title);
 
-  // The saved rectangle, fitted to the primary screen's usable area.
-  WindowRect rect;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QSize screen = primary != nullptr ? primary->availableGeometry().size() : QSize(1920, 1080);
-  settings.ReadWindowRect(rect, screen.width(), screen.height());
-  setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  setGeometry(SavedGeometry(settings));
   raise();
 
   LayoutControls(width(), height());
 
-  m_ui.m_progressBoard.SetPatternBitmap(189);
-  m_ui.m_progressBoard.repaint();
-  // The board's platform window loses what is drawn into it before it has
-  // been shown once with the window on screen: show it once as soon as the
-  // window is, so that the copy's first progress is seen at once.
-  QTimer::singleShot(0, this, [this] {
-    if (m_ui.m_progressBoard.isVisible()) return;
-    m_ui.m_progressBoard.show();
-    m_ui.m_progressBoard.hide();
-  });
+  PrepareProgressBoard(m_ui.m_progressBoard);
 
   m_toolTip = std::make_unique<CTrcToolTipCtrl>(this);
   m_toolTip->Activate(true);
@@ -168,39 +229,12 @@
 
   SetTimer(TimerId::Seek, 500);
 
-  // Children without a cursor of their own keep the arrow instead of taking
-  // the sizing cursors the window shows over its gaps.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
-  }
+  KeepArrowOverChildren(*this);
   return true;
 }
 
 void CTRKDlg::LoadPictures() {
-  struct Picture {
-    CGdipButton* button;
-    uint32_t normal;
-    uint32_t second;  // 0: one picture
-  };
-  const Picture pictures[] = {
-      {&m_ui.m_play, 129, 132}, {&m_ui.m_stop, 133, 0},     {&m_ui.m_slow, 137, 0},      {&m_ui.m_fast, 136, 0},
-      {&m_ui.m_del, 142, 0},    {&m_ui.m_save, 141, 0},     {&m_ui.m_snap, 140, 0},      {&m_ui.m_open, 139, 0},
-      {&m_ui.m_loop, 143, 176}, {&m_ui.m_kml, 145, 0},      {&m_ui.m_mapButton, 146, 0}, {&m_ui.m_gsr, 147, 0},
-      {&m_ui.m_lock, 148, 0},   {&m_ui.m_close, 151, 0},    {&m_ui.m_maximize, 152, 0},  {&m_ui.m_minimize, 153, 0},
-      {&m_ui.m_about, 154, 0},  {&m_ui.m_volume, 156, 155}, {&m_ui.m_sizeS, 1045, 0},    {&m_ui.m_sizeM, 187, 0},
-      {&m_ui.m_sizeL, 188, 0},
-  };
-  for (const Picture& p : pictures) {
-    p.button->SetImage(p.normal);
-    if (p.second != 0) {
-      p.button->SetSecondImage(p.second);
-      p.button->EnableToggle();
-    }
-  }
-  m_ui.m_conf.hide();
-  m_ui.m_conf.setEnabled(false);
-  m_ui.m_flip.hide();
-  m_ui.m_flip.setEnabled(false);
+  for (const SkinnedButton& skin : SkinnedButtons(m_ui)) ApplySkin(skin);
 
   m_ui.m_gpsIcon.SetPicture(150);
   m_ui.m_gpsIcon.SetState(0);
